UnixDataFileTest spends much of its heavier loops on temporary strings that have nothing to do with UnixDataFile. ReadAt copies the bytes it has just read before returning them. The device read, the 3000000-byte read before the jumps and the record rewriting test copy the expected bytes for each comparison. The appending test builds two throwaway 92-byte strings per record. Please make these paths cheaper, so that the tests' time goes to the file class rather than to copying. The checks, the data written and the bounds on system calls must stay as they are.

The expensive parts of these tests handle megabytes or tens of thousands of records, and much of what they do in memory is copying that no check needs. ReadAt fills a std::string with '#', lets ReadData write into it, and then returns bytes.substr(0, came). Since bytes is a named local, that substr allocates a second string and copies everything that came. Each caller pays for this, whether it reads 3 bytes or 3000000.

The callers then add a copy of their own. The device test compares content.substr(position, 50000) with what ReadAt returns, so each full step copies 50000 bytes for the expected side and another 50000 inside ReadAt. The read before the jumps does the same with 3000000 bytes, so three strings of that size exist at once beside content. The rewriting test makes a 48-byte string from content and another from body for each record. With the usual standard libraries 48 bytes are too many for the small-string buffer, so each of those strings probably costs a heap allocation, over 50000 records.

In ReadAt I cut the string in place with resize and return it by name. Shrinking a std::string moves none of the bytes that stay, and returning a local by name constructs it in the caller or moves it. I keep the '#' fill. A member buffer reused between calls would save the allocation as well, but the result would then be valid only until the next ReadAt, which is an easy trap in a helper used this widely. One allocation per read is a fair price for returning an independent string.

For the expected side I want a std::string_view into content. A small static helper in the fixture, Part, takes the string, a position and a count, and keeps the comparisons as short as they are now. The view must not outlive a change to content. That matters in the rewriting loop, where content.replace runs in the same iteration, but the view exists only within the ASSERT_EQ, which is finished before the replace. The string that ReadAt returns also lives until the end of the full expression, so comparing a view with it is safe. I include string_view directly because the file now uses it by name.

The appending loop needs a different remedy, because there the strings are input for WriteAt and not only operands of a comparison. For each of 20000 records it builds std::string(12, '?') + body, turns the header literal into a string for WriteAt, and builds the header plus body again to append it to content. I declare one record string outside the loop and refill it, keep the header in one constant string, and append header and body to content separately. Reserving 20000 * 92 = 1840000 bytes for content up front also avoids its repeated regrowth. PatternBytes still returns a fresh body each time, and I leave that alone because it belongs to another file.

Two inputs show that the results agree. The device content is 12582912 bytes long, so the last step starts at 12550000 and 32912 bytes come. Today substr copies those 32912 bytes out of a 50000-byte string; with resize the same string is cut to 32912. On the expected side, Part clamps the count just as std::string::substr does, so it also gives 32912 bytes. For the record at 60, the rewriting test compares the 48 bytes from position 72 before and after, only without making two strings for them.

The one difference is in a case that a correct ReadData never produces. If it reported more bytes than were asked for, substr would silently clamp to count, whereas resize would lengthen the string with NUL bytes and the comparison would fail. That makes the helper slightly stricter, which suits a test. When nothing comes, both ways give an empty string.

I add no test case, since the existing assertions already pin down what must hold. In the appending test the order of GetLength, the full write and the header patch must not change, because the bound of 10 system calls and the count of bytes written rest on it. SystemCalls counts calls such as pread, pwrite and fallocate, not heap use, so the cheaper string handling can't affect those counters. I add no timing check either, because it would depend on the machine.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/FileDescriptor.h"
 #include "tests/storage/StreamModel.h"
@@ -57,7 +58,15 @@
         int came = 0;
         EXPECT_TRUE(mFile.SeekFromStart(position));
         mFile.ReadData(bytes.data(), static_cast<int>(count), &came);
-        return bytes.substr(0, static_cast<size_t>(came));
+        // Cut in place, as some tests read millions of bytes and a copy would be wasted on them.
+        bytes.resize(static_cast<size_t>(came));
+        return bytes;
+    }
+    // The bytes of content that a read should give, seen where they lie rather than copied. Good
+    // until content changes.
+    static std::string_view Part(const std::string& content, size_t position, size_t count)
+    {
+        return std::string_view(content).substr(position, count);
     }
     bool WriteAt(int64_t position, const std::string& bytes)
     {
@@ -201,7 +210,7 @@
     // The reads go in steps of 50000 bytes; the last one starts at 12550000 and gets the 32912
     // bytes left.
     for (size_t position = 0; position < content.size(); position += 50000)
-        ASSERT_TRUE(content.substr(position, 50000) ==
+        ASSERT_TRUE(Part(content, position, 50000) ==
                     ReadAt(static_cast<int64_t>(position), 50000));
 }
 
@@ -209,7 +218,7 @@
 {
     const std::string content = PatternBytes(4000000);
     OpenOn(content, kModeRead);
-    EXPECT_EQ(content.substr(0, 3000000), ReadAt(0, 3000000))
+    EXPECT_EQ(Part(content, 0, 3000000), ReadAt(0, 3000000))
         << "reading on before must not matter";
     // A fixed seed gives the same 1000 positions on every run. After i jumps there are at most i
     // reads and 8192 * i bytes, that is one call and 8192 bytes per jump on average, however much
@@ -248,7 +257,8 @@
             char body[48];
             ASSERT_TRUE(mFile.SeekFromStart(static_cast<int64_t>(at)));
             ASSERT_TRUE(mFile.ReadData(header, 12, nullptr) && mFile.ReadData(body, 48, nullptr));
-            ASSERT_EQ(content.substr(at + 12, 48), std::string(body, 48));
+            // Compared where they lie, so that no record needs strings just for the check.
+            ASSERT_EQ(Part(content, at + 12, 48), std::string_view(body, 48));
             const std::string changed = PatternBytes(60, static_cast<unsigned>(at));
             ASSERT_TRUE(WriteAt(static_cast<int64_t>(at), changed));
             content.replace(at, 60, changed);
@@ -266,17 +276,26 @@
 TEST_F(UnixDataFileTest, AppendingRecordsAndPatchingTheirHeadersStaysInTheBuffer)
 {
     ASSERT_TRUE(mFile.Create(Path()));
+    // There are 20000 records of 12 + 80 = 92 bytes, 1840000 bytes in all; each is written with a
+    // placeholder header and then patched at its start while still in the buffer.
+    constexpr unsigned kRecords = 20000;
+    const std::string header = "RcSt12345678";
+    // One string serves all records in turn, and content has its full room from the start, so the
+    // loop spends its time on the file and not on strings.
+    std::string record;
     std::string content;
+    content.reserve(kRecords * 92);
     {
         SystemCalls calls;
-        // There are 20000 records of 12 + 80 = 92 bytes, 1840000 bytes in all; each is written
-        // with a placeholder header and then patched at its start while still in the buffer.
-        for (unsigned i = 0; i < 20000; i++) {
+        for (unsigned i = 0; i < kRecords; i++) {
             const int64_t start = mFile.GetLength();
             const std::string body = PatternBytes(80, i);
-            ASSERT_TRUE(WriteAt(start, std::string(12, '?') + body));
-            ASSERT_TRUE(WriteAt(start, "RcSt12345678"));
-            content += "RcSt12345678" + body;
+            record.assign(12, '?');
+            record += body;
+            ASSERT_TRUE(WriteAt(start, record));
+            ASSERT_TRUE(WriteAt(start, header));
+            content += header;
+            content += body;
         }
         EXPECT_LE(calls.All(), 10) << "one write for each full buffer";
         EXPECT_EQ(0, calls.reads) << "what is new needs no reading";
